In `makeDocuments`, the code that copies query rows into bill lines and waybill lines is hard to check. The column names are buried in repeated wrapping, and the waybill values are matched to their fields by position alone, although all three are texts. Make it readable at a glance which column feeds which field, because a mix-up would print wrong invoices. The documents' contents must stay the same.

`makeDocuments` copies two query results into plain structs. For a `BillLine`, each of the twelve assignments spells out `d.fieldText(QStringLiteral(...))`, so the only part that differs, the column name, sits in the middle of identical text. The pairs are not obvious ones either: `quantity` comes from `SUM` and `price` from `SUMMA`, two names that differ by two letters. For a `WaybillLine`, the three calls go into a braced initialiser, and the reader has to know the member order of the struct to see what each one fills.

The waybill form is the riskier of the two. `service`, `quantity` and `price` are all `QString`, so exchanging two initialisers still compiles. The total would not expose the mistake, because `billTotal` multiplies quantity by price and the product is the same in either order. Only the printed quantity and price columns would be wrong. Assigning each member by name puts the field and its column side by side, as the `BillLine` code already does.

For the wrapping, I want a small local lambda `f` in each row reader that takes a `const char*`, converts it with `QString::fromLatin1` and calls `d.fieldText`. The column names are plain ASCII, so the conversion yields exactly the strings that the literals hold. Filling `BillLine` by a positional initialiser would be shorter, but with twelve text members it would spread the weakness of the waybill code. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. A helper shared by the two readers is possible too, but a one-line lambda beside its use keeps the whole mapping in one place. The cost is that `QStringLiteral` builds its data at compile time, while `fromLatin1` makes a string on each call: twelve per detail row and three per waybill row. Next to running the queries and filling a workbook, that is probably negligible.

Take a detail row with `SUM` "2" and `SUMMA` "150". The present lines give `quantity` "2" and `price` "150", and the new lines give the same. Take a waybill row with `NAME` "X-ray", `SUM` "3" and `SUMMA` "400". The present initialiser gives `service` "X-ray", `quantity` "3" and `price` "400", and so do the three named assignments. Empty texts pass through in both forms, since neither inspects the value.

Nothing else has to change: the column names, the two queries, their order and the early return for an empty detail result all stay. The remark that `SUM` covers identical lines together is still true and stays on its assignment. A useful test gives a waybill row a quantity and a price that differ, then checks the two printed cells separately, because a check of the total alone would accept them exchanged.

@@ -257,19 +257,20 @@
     if (!runCommand(workstation_.messages(), [&] {
             data.replaceSelect(billDetailQuery(s));
             lines = rowsOf<BillLine>(data, [](const DataSet& d) {
+                auto f = [&](const char* name) { return d.fieldText(QString::fromLatin1(name)); };
                 BillLine l;
-                l.surname = d.fieldText(QStringLiteral("FAM"));
-                l.firstName = d.fieldText(QStringLiteral("NAM"));
-                l.patronymic = d.fieldText(QStringLiteral("OTH"));
-                l.code = d.fieldText(QStringLiteral("KOD"));
-                l.service = d.fieldText(QStringLiteral("NAME"));
-                l.date = d.fieldText(QStringLiteral("DATA_USL"));
-                l.quantity = d.fieldText(QStringLiteral("SUM")); // identical lines together
-                l.price = d.fieldText(QStringLiteral("SUMMA"));
-                l.doctor = d.fieldText(QStringLiteral("FIOV"));
-                l.nurse = d.fieldText(QStringLiteral("MEDSESTR"));
-                l.referral = d.fieldText(QStringLiteral("NOMNAPR"));
-                l.referralDate = d.fieldText(QStringLiteral("DATNAPR"));
+                l.surname = f("FAM");
+                l.firstName = f("NAM");
+                l.patronymic = f("OTH");
+                l.code = f("KOD");
+                l.service = f("NAME");
+                l.date = f("DATA_USL");
+                l.quantity = f("SUM"); // identical lines together
+                l.price = f("SUMMA");
+                l.doctor = f("FIOV");
+                l.nurse = f("MEDSESTR");
+                l.referral = f("NOMNAPR");
+                l.referralDate = f("DATNAPR");
                 return l;
             });
             // Returning early from the lambda skips the waybill query. The empty list is then
@@ -278,8 +279,12 @@
                 return;
             data.replaceSelect(billWaybillQuery(s));
             waybill = rowsOf<WaybillLine>(data, [](const DataSet& d) {
-                return WaybillLine{d.fieldText(QStringLiteral("NAME")), d.fieldText(QStringLiteral("SUM")),
-                                   d.fieldText(QStringLiteral("SUMMA"))};
+                auto f = [&](const char* name) { return d.fieldText(QString::fromLatin1(name)); };
+                WaybillLine l;
+                l.service = f("NAME");
+                l.quantity = f("SUM");
+                l.price = f("SUMMA");
+                return l;
             });
         }))
         return false;
